Some GIF files give 0 as the width or height of their logical screen although their images have a real size and position. WalkGif reports that 0 as it stands, and BuildFrameGif copies it into the frame file, so neither the caller nor the picture decoder gets a usable screen size. A screen side given as 0 should instead be the extent that the listed images cover, limited to the 65535 that the field can hold, both in the layout and in the frame GIF. A side the file does declare must stay as it is.

WalkGif fills layout.width and layout.height from the two little-endian words at offsets 6 and 8 and takes them at face value. Nothing in the format stops a writer from leaving those words at 0, and the image descriptors still carry their own offsets and sizes. For such a file the layout says the screen is 0 by 0 even though its blocks list holds images with real dimensions.

BuildFrameGif passes the same problem on. It starts its output as a straight copy of the bytes up to layout.headerEnd, so the zero words land in every frame file as well. CPictureEx both walks the file and builds single-frame GIFs from it, so it probably meets the problem twice: once when it sizes its drawing area, and again in the decoder. How it uses the size still has to be checked, but a zero screen is no use in either place.

The size can be recovered from what the walk already collects. For each image, left plus width is its right edge and top plus height is its bottom edge, and the largest of each gives the smallest screen that holds them all. I prefer that to the size of the first image alone, because a later frame can sit further right or lower down, and a screen taken from the first one would cut it off. This has to happen after the loop, when the blocks are known, so GifFillScreen runs just before WalkGif's final return.

Take a file with a 0 by 0 screen and two images, one of 100 by 50 at the origin and one of 100 by 60 at left 20, top 10. Today the layout reports 0 and 0, and bytes 6 to 9 of a frame file are all zero. With the change, the right edges are 100 and 120 and the bottom edges are 50 and 70, so the layout reports 120 by 70. Bytes 6 to 9 of the frame file become 78 00 46 00 in hexadecimal.

The two sides are handled separately. If the file declares a width of 320 and a height of 0, the width stays 320 and only the height is derived. When both sides are non-zero, GifFillScreen returns at once, even if an image reaches beyond the screen, because a declared size is the author's choice and correcting it would be a different feature.

Some blocks must not count. A plain-text block has no image descriptor, so its sizes are 0, and an image with a zero side covers no pixels even if its offset is large. Skipping any block with a zero width or height deals with both cases. If nothing remains, the screen stays at 0, which is honest, as there is nothing to measure. The sum of two 16-bit words can also exceed 16 bits: left 65535 with width 10 gives 65545, which would wrap to 9 when written as a word. I therefore limit the derived side to 65535, so the layout and the frame file always agree.

In BuildFrameGif I write layout.width and layout.height over the copied words instead of testing again for zero. For a layout that WalkGif produced, a declared side is written back as the same two bytes, so ordinary files give the same frame file as before. The write is guarded by the length of the copied header, because a layout with headerEnd at 0 copies nothing and has no words to overwrite. The output length does not change, so the fuzz target's limit of one byte more than the input still holds.

A test should pin down the two-image example in both the layout and the frame file's bytes, and a file with only one zero side. It should also cover an image whose right edge passes 65535, and a text-only file whose screen stays 0. One more case should compare a frame built from a file with a normal screen against the plain concatenation of header, block and trailer, since that result must not move.

@@ -2,9 +2,12 @@
  * Splits a GIF into its graphic blocks and wraps one block as a file of its own. WalkGif holds the
  * delay and disposal of a graphic control extension until the image or plain-text block they
  * belong to arrives. It records offsets, not data, so BuildFrameGif needs the same bytes the
- * layout was walked from.
+ * layout was walked from. A logical screen side that the file gives as 0 is replaced by the extent
+ * of the listed images, in the layout and in the frame files built from it.
  */
 #include "app/options/GifWalk.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::size_t kGifHeaderBytes = 13;
@@ -15,6 +18,31 @@
 
 std::int32_t GifWord(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8));
+}
+
+void GifPutWord(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value) {
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The largest screen side the header can hold.
+constexpr std::int32_t kGifMaxWord = 0xFFFF;
+
+// Gives a screen side of 0 the smallest value that holds every listed image: images of 100 x 50 at
+// (0, 0) and 100 x 60 at (20, 10) make 120 x 70. A side the file declares is kept.
+void GifFillScreen(GifLayout& layout) {
+    if (layout.width != 0 && layout.height != 0) return;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (const GifGraphicBlock& block : layout.blocks) {
+        // Plain-text blocks have no size, and an empty image covers nothing wherever it lies.
+        if (block.width == 0 || block.height == 0) continue;
+        right = std::max(right, block.left + block.width);
+        bottom = std::max(bottom, block.top + block.height);
+    }
+    // Offset plus size can pass 16 bits, which the header could not take.
+    if (layout.width == 0) layout.width = std::min(right, kGifMaxWord);
+    if (layout.height == 0) layout.height = std::min(bottom, kGifMaxWord);
 }
 
 // Skips data sub-blocks from `at`; 0 when they run past the end.
@@ -38,6 +66,7 @@
     if (bytes.size() < kGifHeaderBytes) return layout;
     layout.width = GifWord(bytes, 6);
     layout.height = GifWord(bytes, 8);
+    // Either side may be 0 here; GifFillScreen settles it once the images are known.
     std::size_t at = kGifHeaderBytes;
     const std::uint8_t packed = bytes[10];
     if (packed & 0x80u) {
@@ -112,12 +141,19 @@
         // A comment or application extension leaves a pending control in force for the next image.
         at = next;
     }
+    GifFillScreen(layout);
     return layout;
 }
 
 std::vector<std::uint8_t> BuildFrameGif(std::span<const std::uint8_t> bytes, const GifLayout& layout,
                                         const GifGraphicBlock& block) {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.headerEnd));
+    // The screen size comes from the layout, where a side of 0 has been filled in; a declared side
+    // is written back as the same two bytes.
+    if (out.size() >= kGifHeaderBytes) {
+        GifPutWord(out, 6, layout.width);
+        GifPutWord(out, 8, layout.height);
+    }
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(block.start),
                bytes.begin() + static_cast<std::ptrdiff_t>(block.end));
     out.push_back(';');
